When the simulated mill does not react to its stop file, Stop terminates or kills only the started script. The programs that the script has started can run on, and the next test may then meet a controller left over from the previous one. After a failed orderly stop, the script's descendants that are still running should be killed too, after a few seconds to end by themselves, and the mill's output should name them. Stop should still return -1 in that case, though it may take some seconds longer. An orderly stop should stay as it is.

Stop asks for an end by writing an empty file named "stop" and waits 30 seconds. If the script is still there, Stop calls terminate on m_process, waits another 30 seconds and finally calls kill. Both calls reach one process only, the script that QProcess has started. Nothing in this branch deals with the programs below the script, although the simulated mill consists mostly of them.

The tests of this program look for wavo_linuxcnc, rtapi_app and drive.py through Process, so at least these run as descendants of the script. A script that gets SIGKILL has no chance to take its children down, and one that gets SIGTERM does so only if it is written that way. A controller that hangs is also the most likely reason why the stop file has no effect. So the case that reaches this branch is the case in which something is probably left over.

An example makes this concrete. Say the script is process 4100, wavo_linuxcnc is 4120 with parent 4100, and rtapi_app is 4150 with parent 4120 and hangs. Under the present lines, the script goes after terminate or kill, Stop returns -1, and 4150 stays. A later test that starts a mill of its own then shares the machine with that process, and its failure would point at the wrong test.

With the new lines, Stop first records 4120 and 4150 and then proceeds against the script as before. Once the script has gone, it gives both programs up to 5 seconds. If 4120 ends in that time and 4150 does not, only 4150 gets SIGKILL, and m_output gains the line "killed process 4150 (rtapi_app)". The result is still -1.

The order matters here. When a parent dies, the kernel gives its children a new parent, so the path from 4150 up to 4100 is lost as soon as 4120 or the script is gone. In addition, processId() gives 0 once QProcess has seen the end. The descendants therefore have to be looked up before terminate. I look them up a second time just before kill, because the script may have started something more during the second 30 seconds.

The two lookups are joined with std::map::merge, which keeps an entry that is already there. A process found in the first lookup thus stays on record even if its parent has died since and the second lookup no longer reaches it. That is the reason for joining the tables and not simply replacing the first one with the second.

Process ids can be used again, and more than half a minute may pass between the lookup and the SIGKILL. A number alone is too weak a reason to kill something. The stat file also holds the start time in clock ticks since boot, and the id together with the start time identifies a process well enough. In that file utime and stime are fields 14 and 15 and starttime is field 22, so FactsOf has to pass over six fields after the two it has just read. The start time also survives an exec, whereas the name does not, so I compare the start time and not the name.

The search itself already exists inside Process: it reads /proc into a map and walks up through the parents in a lambda. I move both parts into the unnamed namespace, as AllProcesses and IsWithin, so that Process and the new DescendantsOf share one notion of what belongs to the script. A second copy of that loop in Stop would be shorter to write, but the two could drift apart.

The walk changes slightly in form. Today it uses operator[], which adds an empty entry for an unknown id, and this is why the loop in Process runs over a copy of the map. IsWithin uses find and continues with 0 for an unknown id, which ends the walk in the same way. The table can then be const and the copy goes away. Process still goes through the numbers in ascending order, compares the first 15 characters of the name, skips state 'Z' and accepts the script itself, so its callers get the same answer.

DescendantsOf leaves out the script, because QProcess looks after that one and must be the one to collect its exit status. If processId() were 0, the walk could not end on a number above 1, so the table would be empty and nothing would be killed. The same rule keeps process 1 out.

I considered putting the script into a process group of its own and signalling the whole group. That would need a hook before exec in Start, and any program that opens its own session would escape it. The parent walk is what Process already relies on to find the controller, so it suits this mill. It has a limit as well: a program that has already been handed to process 1 before the first lookup is not found.

I also considered sending SIGKILL at once, without the pause. However, a script that handles SIGTERM may just have told its children to end, and they may need a moment to release what they hold. Remaining therefore waits with QTest::qWaitFor, which keeps events going as the other waits do, and returns early when the table becomes empty. If no descendant was found, it costs practically nothing. After the SIGKILL the same wait runs once more, so that Stop normally returns only when the killed processes have gone. A process that still runs after that is named in the output too. In the worst case this adds about 10 seconds to a stop that has already failed.

The new text goes into m_output because that is where a reader of a failed run already looks, and Output() hands it to the tests. This makes the comment at the readyRead connection too broad, since it says that output is appended only while events are handled. I narrow it, and the description at the top of the file, to the mill's own output. Nothing is appended when the stop file works, since that path never enters the branch.

A test should pin down that the numbers found before Stop no longer belong to running processes after Stop has returned -1. It has to take those numbers with Process beforehand, because after the end Process has no script to walk up to and would report nothing either way. Stopping rtapi_app with SIGSTOP probably provokes the case, but whether the stop file then really fails still has to be checked. Such a test takes at least the 30 seconds of the first wait. It should also look for "killed process" in Output(), and a run that stops in order should show that this text is absent.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated mill for tests. It copies the mill's sim.ini and sim.hal into a working
  * folder, starts start.sh in that folder with QProcess, gathers its merged output and ends it by
- * writing a stop file, then terminating, then killing. Process scans the /proc stat files for a
- * process with the given name that descends from the started script. ProcessorTimeOf turns a
- * process's user and system ticks into seconds, and KillProcess sends SIGKILL. Output gathers only
- * while the Qt event loop runs, so the wait calls here keep events going.
+ * writing a stop file, then terminating, then killing. When the stop file is not enough, processes
+ * that descend from the script and outlive it are killed as well. Process scans the /proc stat
+ * files for a process with the given name that descends from the started script. ProcessorTimeOf
+ * turns a process's user and system ticks into seconds, and KillProcess sends SIGKILL. The mill's
+ * own output gathers only while the Qt event loop runs, so the wait calls here keep events going.
  */
 #include "machine.h"
 
@@ -31,6 +32,9 @@
     char state = 'Z';
     std::int64_t parent = 0;
     double ticks = 0.0;  ///< processor time
+    // In clock ticks since boot. Together with the process id it tells a process from a later one
+    // that was given the same id.
+    std::uint64_t started = 0;
 };
 
 /// What the system tells in the file `stat` of a process.
@@ -60,7 +64,67 @@
     fields >> user >> system;
     // In clock ticks; ProcessorTimeOf turns them into seconds.
     facts.ticks = user + system;
+    // Skips the six fields from cutime to itrealvalue, which puts starttime next.
+    for (int i = 0; i < 6; ++i) {
+        fields >> skipped;
+    }
+    fields >> facts.started;
     return facts;
+}
+
+using ProcessTable = std::map<std::int64_t, ProcessFacts>;
+
+/// All processes of the system, by their numbers.
+ProcessTable AllProcesses() {
+    ProcessTable processes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        // Only the directories whose names are all digits are processes.
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            processes[std::stoll(name)] = FactsOf(std::stoll(name));
+        }
+    }
+    return processes;
+}
+
+/// Whether `process` is `root` or descends from it.
+bool IsWithin(const ProcessTable& processes, std::int64_t process, std::int64_t root) {
+    // Walks up through the parents until it reaches process 1 or `root`; an id not found in the
+    // table counts as having parent 0, which ends the walk.
+    while (process > 1 && process != root) {
+        const auto found = processes.find(process);
+        process = found == processes.end() ? 0 : found->second.parent;
+    }
+    return process > 1;
+}
+
+/// The running processes that descend from `root`, without `root` itself.
+ProcessTable DescendantsOf(std::int64_t root) {
+    const ProcessTable processes = AllProcesses();
+    ProcessTable descendants;
+    for (const auto& [number, facts] : processes) {
+        if (number != root && facts.state != 'Z' && IsWithin(processes, number, root)) {
+            descendants.emplace(number, facts);
+        }
+    }
+    return descendants;
+}
+
+/// Waits up to 5 s for these processes to end and returns those that still run. Events go on.
+ProcessTable Remaining(ProcessTable processes) {
+    const auto all_gone = [&processes] {
+        for (auto entry = processes.begin(); entry != processes.end();) {
+            const ProcessFacts now = FactsOf(entry->first);
+            // Another start time means that the number belongs to another process by now.
+            const bool runs = now.state != 'Z' && now.started == entry->second.started;
+            entry = runs ? std::next(entry) : processes.erase(entry);
+        }
+        return processes.empty();
+    };
+    // The table itself tells whether the wait was long enough.
+    static_cast<void>(QTest::qWaitFor(all_gone, 5000));
+    return processes;
 }
 
 }  // namespace
@@ -68,7 +132,8 @@
 Mill::Mill(QString folder) : m_folder(std::move(folder)) {
     // Merging the channels keeps stdout and stderr in one stream in the order they were written.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Output is appended only while events are handled, as they are during QTest::qWaitFor.
+    // The mill's own output is appended only while events are handled, as they are during
+    // QTest::qWaitFor.
     QObject::connect(&m_process, &QProcess::readyRead,
                      [this] { m_output += QString::fromUtf8(m_process.readAll()); });
     for (const char* name : {"sim.ini", "sim.hal"}) {
@@ -132,11 +197,28 @@
         // An empty file named "stop" asks the run to end by itself.
         Write("stop", "");
         if (!WaitForEnd(30000)) {
+            // Looked up while the script runs, because its children get another parent once it ends.
+            ProcessTable descendants = DescendantsOf(m_process.processId());
             m_process.terminate();
             if (!WaitForEnd(30000)) {
+                // Adds the processes started since then.
+                descendants.merge(DescendantsOf(m_process.processId()));
                 m_process.kill();
                 m_process.waitForFinished();
             }
+            descendants = Remaining(std::move(descendants));
+            for (const auto& [number, facts] : descendants) {
+                KillProcess(number);
+                m_output += QStringLiteral("killed process %1 (%2)\n")
+                                .arg(number)
+                                .arg(QString::fromStdString(facts.name));
+            }
+            // Waits for the killed ones to go, so that they do not disturb the next run.
+            for (const auto& [number, facts] : Remaining(descendants)) {
+                m_output += QStringLiteral("process %1 (%2) still runs\n")
+                                .arg(number)
+                                .arg(QString::fromStdString(facts.name));
+            }
             // Gives -1 whenever the orderly stop times out, even if terminate ends the process.
             return -1;
         }
@@ -146,27 +228,11 @@
 }
 
 std::optional<std::int64_t> Mill::Process(const std::string& program) const {
-    std::map<std::int64_t, ProcessFacts> processes;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        // Only the directories whose names are all digits are processes.
-        if (name.find_first_not_of("0123456789") == std::string::npos) {
-            processes[std::stoll(name)] = FactsOf(std::stoll(name));
-        }
-    }
-    // Walks up through the parents until it reaches process 1 or the started script; an id not
-    // found in the map gets parent 0 through operator[], which ends the walk.
-    const auto is_ours = [&](std::int64_t process) {
-        while (process > 1 && process != m_process.processId()) {
-            process = processes[process].parent;
-        }
-        return process > 1;
-    };
-    // Iterates over a copy, because is_ours may add entries to `processes` through operator[].
-    for (const auto& [number, facts] : std::map(processes)) {
+    const ProcessTable processes = AllProcesses();
+    for (const auto& [number, facts] : processes) {
         // The kernel keeps at most 15 characters of a process name, so only that prefix can match.
-        if (facts.name == program.substr(0, 15) && facts.state != 'Z' && is_ours(number)) {
+        if (facts.name == program.substr(0, 15) && facts.state != 'Z' &&
+            IsWithin(processes, number, m_process.processId())) {
             return number;
         }
     }
